When a picture shipped in the user guide no longer matches the one the gallery renders, the failing check gives only the picture's name. Whoever reads it cannot tell a resized window from a few shifted pixels without opening both images. The failure should also say how each stale picture differs: its size, or how many pixels differ and where. What counts as stale must not change.

The check loads each shipped picture, converts it to `Format_ARGB32` and compares it with `fresh` inside a single `if`. The shipped image is a temporary there, so once the comparison fails, nothing about it is left to report. Outside update mode, the branch then puts only `name` into `stale`. The reader learns that a picture is out of date, but not whether a window changed its size, a single label moved, or the fonts rendered differently everywhere. These causes call for different reactions, and only the first two suggest simply renewing the picture.

I keep the shipped image in a local variable and, for a stale one, describe the difference through a small helper, `PictureDifference`, in the anonymous namespace. When the sizes differ it reports both sizes, since a pixel by pixel comparison would then mean little. Otherwise it counts the differing pixels and gives the smallest rectangle that holds them, which is usually enough to find the control concerned. Writing a third image with the differences marked would show more, but it would leave another file behind to look after, and the text already goes where the failure is read.

Two cases need their own wording. A shipped file that does not decode gives a null image; its size of 0x0 would be misleading, so the helper says that the guide's picture cannot be read. The comparison operator of `QImage` can also take properties such as the colour space into account, so two images may compare unequal although all their pixels agree. The helper then says so, rather than reporting zero pixels in an empty rectangle. The rendered picture needs no such care, because the check has already verified that `fresh` is not null.

Take a shipped picture of 490x560 whose window now renders at 490x580. At present the entry is just the picture's name; with the change the name is followed by "(490x560 in the guide, 490x580 rendered)". If the sizes agree and 57 pixels differ, spread over columns 30 to 49 and rows 40 to 49, the entry ends with "(57 pixels differ, within 20x10 at 30,40)". Both inputs fail the check before and after, so only the text grows.

The verdict itself stays with the same equality on the same converted images, and update mode still replaces the file without computing any description. The scan reads each pixel through `pixel()`, which is slower than walking the scan lines, but it runs only for a picture that is already stale, so I prefer the simpler form. A test of the helper should pin down the size case, the bounds of the rectangle for a few pixels changed by hand, and the unreadable picture. The gallery run itself exercises the helper only when a picture is stale.

@@ -76,6 +76,35 @@
     if (list->Cell(row, 0) == organ)
       return row;
   return -1;
+}
+
+// How a guide picture differs from the one rendered now, for the failure's
+// text: the two sizes when they are not the same, else the number of
+// differing pixels and the smallest rectangle that holds them.
+QString PictureDifference(const QImage &shipped, const QImage &fresh) {
+  if (shipped.isNull())
+    return u"the guide's cannot be read"_s;
+  if (shipped.size() != fresh.size())
+    return u"%1x%2 in the guide, %3x%4 rendered"_s.arg(shipped.width())
+        .arg(shipped.height())
+        .arg(fresh.width())
+        .arg(fresh.height());
+  int count = 0;
+  QRect box;
+  for (int y = 0; y < fresh.height(); ++y)
+    for (int x = 0; x < fresh.width(); ++x)
+      if (shipped.pixel(x, y) != fresh.pixel(x, y)) {
+        ++count;
+        box |= QRect(x, y, 1, 1);
+      }
+  // Images also compare by more than their pixels, the colour space say.
+  if (count == 0)
+    return u"the pixels agree, other image properties differ"_s;
+  return u"%1 pixels differ, within %2x%3 at %4,%5"_s.arg(count)
+      .arg(box.width())
+      .arg(box.height())
+      .arg(box.x())
+      .arg(box.y());
 }
 
 } // namespace
@@ -470,13 +499,14 @@
       const QString rendered = QStringLiteral(QEL_GALLERY_DIR "/") + name;
       const QImage fresh = QImage(rendered).convertToFormat(QImage::Format_ARGB32);
       QVERIFY2(!fresh.isNull(), qPrintable(name + u": the gallery renders no such picture"_s));
-      if (QImage(guide.filePath(name)).convertToFormat(QImage::Format_ARGB32) == fresh)
+      const QImage shipped = QImage(guide.filePath(name)).convertToFormat(QImage::Format_ARGB32);
+      if (shipped == fresh)
         continue;
       if (update) {
         QVERIFY(QFile::remove(guide.filePath(name)));
         QVERIFY(QFile::copy(rendered, guide.filePath(name)));
       } else {
-        stale << name;
+        stale << u"%1 (%2)"_s.arg(name, PictureDifference(shipped, fresh));
       }
     }
     QVERIFY2(stale.isEmpty(), qPrintable(u"user guide pictures differ from the gallery's (run test_gallery with "
